The record type tests check data record types closely but barely touch whole association types. An association is built by hand, and the tests then look at one member's option and at an index that is out of range. No test pins down when two associations are equal, what a valid schema association converts to, or how the type registry treats an association. The order of precedence in an association member's Compare is also unchecked. Please cover these cases, so that a regression in stored association types is caught as reliably as one in data records.

The comment at the top of the file shows the imbalance. It says that schema types go through a snapshot into VelRecTypeFactory, and that the result must equal a record assembled by hand. That describes data records. Associations appear there only as association members, although VelRecTypeAssociation is the other category that a VelRecType can have.

In TypesAreViewedByCategory an association F2 is built from two members, and the next two checks are that Member(1) has the ordered option and that Member(2) is refused. The first member's values, the TypeID and a round trip through the generic VelRecType could all go wrong without either check noticing. I want the association viewed back from a generic type to equal the one it came from, in the same way that the record beside it is converted back.

Equality matters most, because the record side presumably relies on it to decide whether a stored type still matches a schema. The header for VelRecTypeAssociation promises the same identifier and members that compare equal one by one. The header for the members says that role names take no part. These are separate promises, so I test them separately: a renamed association stays equal, while a different identifier, swapped members or one changed bound makes it unequal.

A concrete case is an association F0 whose members are an ordered kind 5 with bounds 0 and 1, called part, and an unordered kind 3 with bounds 1 and 1, called whole. The same association without role names must be equal, so == gives true and != gives false. Passing the two members in the opposite order must give an unequal type, because position 0 then compares kind 5 ordered with kind 3 unordered. I check both operators on the equal pair, so that a mistake in either one shows.

Member Compare needs more than a test for a nonzero result. The header fixes the order of the fields: option, kind, entity types, minOccurs, maxOccurs. It does not say which of two values sorts first. If I wrote that unordered must come below ordered, I would be pinning a direction that the interface leaves open, and the test could fail for a reason that nobody has promised.

I can test precedence without assuming a direction. I take two members that differ only in an earlier field and record the sign of their Compare result. Then I change a later field on one side, on the other side and on both, and require the same sign each time. If the later field were consulted first, it would pull the result one way when changed on the left and the other way when changed on the right, so at least one of the two checks would fail.

For example, take an unordered and an ordered member, both of kind 3. Their sign is some nonzero value s. An unordered kind 5 against an ordered kind 3 must still give s, and so must an unordered kind 3 against an ordered kind 5. Comparing the first pair in reverse must give -s. The existing Sign helper reduces the results, since only the sign is meaningful here.

The same scheme covers kind over minOccurs, the target types over minOccurs, and minOccurs over maxOccurs. No field comes after maxOccurs, so one separate check that a maximum of 2 differs from a maximum of 3 is enough. I keep the bounds small and consistent, with the minimum no greater than the maximum, so that no combination is questionable in itself.

Conversion from a schema needs a positive test beside the refusals in SchemaAssociationsNeedTwoMembersAndAValidOption. I declare three associations in one form: a cset with a string key, an ordered cset, and one with neither. A form sorts its declarations by name, so calling them Keyed, Ordered and Plain puts them at positions 0, 1 and 2. In Plain I declare role b before role a, which also shows that members come out in role-name order.

For position 0 the first member must come out as role a, kind VelEntityCSet, with the string-key option and a 4-byte key. For position 2 it is still role a although b is declared first, its option is unordered and its key size is 0. In each case the second member is role b, an unordered VelEntityDSet. The converted association must then equal one built from those values, and its TypeID must be the one the form gives for the name.

The default bounds of a schema member are a question for the parser, and I would only be guessing at literal values. I therefore read MinOccurs and MaxOccurs from the schema member and pass them to the hand-built one. The comparison still checks that the conversion carries the bounds over, without tying this test to the schema language's defaults. I also leave data-record targets in schema associations out of this test, because their element syntax has to be checked first.

OptionOf is checked with a string key and no order, and with no key and order, and key type 7 is refused. The plain combination, no key and not ordered, is the one that Plain depends on. One direct check next to the others makes a fault there easy to locate, instead of leaving it to show up as an unequal association.

The registry takes any VelRecType, so an association should go through the same cycle as a data record. RegisterChain with 0 bases registers just F0, and the association F1 then lands at position 1. A pending update must show through GetType, DiscardChanges must bring the original back, and CommitChanges must keep the update and leave the position unmodified. I use an update with the members swapped, because it keeps both TypeID and category and still compares unequal to the original.

An update must also keep the type's category, and a pair of types that share an identifier but differ in category isolates that half of the condition. A data record F1 offered for the association at position 1 has the right TypeID, so only the category can cause the refusal. I test the opposite direction too, with an association F0 offered for the data record at position 0. Both expect the message that the registry gives for a mismatched update.

None of this needs new includes, because the factory header already brings in the schema association types. The comment at the top has to follow, though: schema associations are converted straight from their form while records go through a snapshot, and either result is compared with a type assembled by hand. Everything else is additional checks, so the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests record types built by the factory rather than parsed: typed member views with their
- * defaults, sizes and Compare order, member lists, association members, conversion of schema
- * types, flattening of inheritance chains, and the type registry. Schema types flow from ParseQARN
- * through a schema snapshot into VelRecTypeFactory, and the result must equal a record assembled
- * by hand from member views. RegisterChain fills a VelTypeRegistry with a base chain that
+ * defaults, sizes and Compare order, member lists, association members and whole association
+ * types, conversion of schema types, flattening of inheritance chains, and the type registry.
+ * Schema records flow from ParseQARN through a schema snapshot into VelRecTypeFactory, schema
+ * associations straight from their form, and either result must equal a type assembled by hand.
+ * RegisterChain fills a VelTypeRegistry with a base chain that
  * VelRecTypeExpandedDataRecord walks. The registry keeps pending updates beside its types until
  * CommitChanges or DiscardChanges and refuses updates to locked types.
  */
@@ -180,6 +181,43 @@
         0);
 }
 
+TEST(VelRecTypeAssociationMember, CompareRanksOptionKindTargetsAndBounds) {
+    using Member = VelRecTypeAssociationMember;
+    VelRecTypeEntityTypes one;
+    one.Append(VelTypeID("F", 1));
+    VelRecTypeEntityTypes two;
+    two.Append(VelTypeID("F", 2));
+    // left and right differ in one field; the changed versions differ from them in a later field.
+    const struct {
+        Member left, right, leftChanged, rightChanged;
+    } rankings[] = {
+        // The option ranks before the kind.
+        {Member(VelRecTypeUnordered, 3, 0, 1), Member(VelRecTypeOrdered, 3, 0, 1),
+         Member(VelRecTypeUnordered, 5, 0, 1), Member(VelRecTypeOrdered, 5, 0, 1)},
+        // The kind ranks before the minimum.
+        {Member(VelRecTypeUnordered, 3, 0, 1), Member(VelRecTypeUnordered, 5, 0, 1),
+         Member(VelRecTypeUnordered, 3, 1, 1), Member(VelRecTypeUnordered, 5, 1, 1)},
+        // The targets rank before the minimum.
+        {Member(VelRecTypeUnordered, one, 0, 1), Member(VelRecTypeUnordered, two, 0, 1),
+         Member(VelRecTypeUnordered, one, 1, 1), Member(VelRecTypeUnordered, two, 1, 1)},
+        // The minimum ranks before the maximum.
+        {Member(VelRecTypeUnordered, 3, 0, 2), Member(VelRecTypeUnordered, 3, 1, 2),
+         Member(VelRecTypeUnordered, 3, 0, 3), Member(VelRecTypeUnordered, 3, 1, 3)}};
+    for (const auto& ranking : rankings) {
+        // Which side sorts first is left open; the order must only be consistent.
+        const int sign = Sign(ranking.left.Compare(ranking.right));
+        EXPECT_NE(sign, 0);
+        EXPECT_EQ(Sign(ranking.right.Compare(ranking.left)), -sign);
+        // The later field cannot turn the result, whichever side it changes on.
+        EXPECT_EQ(Sign(ranking.leftChanged.Compare(ranking.right)), sign);
+        EXPECT_EQ(Sign(ranking.left.Compare(ranking.rightChanged)), sign);
+        EXPECT_EQ(Sign(ranking.leftChanged.Compare(ranking.rightChanged)), sign);
+    }
+    // The maximum comes last and still tells two members apart.
+    EXPECT_NE(Member(VelRecTypeUnordered, 3, 0, 2).Compare(Member(VelRecTypeUnordered, 3, 0, 3)),
+              0);
+}
+
 TEST(VelRecTypeDeathTest, TypesAreViewedByCategory) {
     const VelRecTypeFactory factory;
     VelRecTypeDataRecordMembers members;
@@ -199,6 +237,10 @@
         VelTypeID("F", 2), VelRecTypeAssociationMember(VelRecTypeUnordered, 1, 0, 1),
         VelRecTypeAssociationMember(VelRecTypeOrdered, 5, 0, 1));
     EXPECT_EQ(association.Member(1).Option(), VelRecTypeOrdered);
+    // The generic type keeps the category, and viewing it again gives an equal association.
+    const VelRecType asGeneric = association;
+    EXPECT_EQ(asGeneric.Category(), VelCategoryAssociation);
+    EXPECT_TRUE(VelRecTypeAssociation(asGeneric) == association);
     ExpectValidateFailure(association.Member(2), "0 == whichMember || 1 == whichMember");
 
     // The generic type converts back to the record view because its category is data record.
@@ -211,6 +253,30 @@
                           "type.Category() == VelCategoryDataRecord");
     ExpectValidateFailure(VelRecTypeDataRecord{VelRecType()},
                           "type.Category() == VelCategoryDataRecord");
+}
+
+TEST(VelRecTypeAssociation, EqualityFollowsIdentifierAndMembers) {
+    const VelRecTypeFactory factory;
+    const VelTypeID id("F", 0);
+    const VelRecTypeAssociationMember part("part", VelRecTypeOrdered, 5, 0, 1);
+    const VelRecTypeAssociationMember whole("whole", VelRecTypeUnordered, 3, 1, 1);
+    const VelRecTypeAssociation association = factory.CreateAssociationType(id, part, whole);
+    EXPECT_EQ(association.TypeID(), id);
+    EXPECT_EQ(association.Member(0).RoleName(), cow_String("part"));
+    EXPECT_EQ(association.Member(1).RoleName(), cow_String("whole"));
+
+    // The same members without role names make an equal type.
+    const VelRecTypeAssociation unnamed = factory.CreateAssociationType(
+        id, VelRecTypeAssociationMember(VelRecTypeOrdered, 5, 0, 1),
+        VelRecTypeAssociationMember(VelRecTypeUnordered, 3, 1, 1));
+    EXPECT_TRUE(association == unnamed);
+    EXPECT_FALSE(association != unnamed);
+    // Another identifier, swapped members or one changed bound make the types unequal.
+    EXPECT_FALSE(association == factory.CreateAssociationType(VelTypeID("F", 1), part, whole));
+    EXPECT_FALSE(association == factory.CreateAssociationType(id, whole, part));
+    EXPECT_FALSE(association ==
+                 factory.CreateAssociationType(
+                     id, part, VelRecTypeAssociationMember(VelRecTypeUnordered, 3, 0, 1)));
 }
 
 TEST(VelRecTypeFactoryDeathTest, SchemaAssociationsNeedTwoMembersAndAValidOption) {
@@ -235,6 +301,8 @@
     // string-key option, no key ordered gives the ordered option.
     EXPECT_EQ(VelRecTypeFactory::OptionOf(VelTypeAssociationKeyString, false), VelRecTypeStringKey);
     EXPECT_EQ(VelRecTypeFactory::OptionOf(VelTypeAssociationKeyNone, true), VelRecTypeOrdered);
+    // With neither a key nor the ordered flag the member is unordered.
+    EXPECT_EQ(VelRecTypeFactory::OptionOf(VelTypeAssociationKeyNone, false), VelRecTypeUnordered);
     // Key type 7 is refused as invalid.
     ExpectValidateFailure(VelRecTypeFactory::OptionOf(7, false), "!\"Invalid key type\"");
 }
@@ -273,6 +341,42 @@
     EXPECT_FALSE(fromSchema == factory.CreateDataRecordType(form.GetTypeID("R"), members));
     EXPECT_FALSE(fromSchema ==
                  factory.CreateDataRecordType(form.GetTypeID("R"), form.GetTypeID("Base")));
+}
+
+TEST(VelRecTypeFactory, SchemaAssociationsBecomeEqualRecordTypes) {
+    VelTypeFormManagerHolder holder = VelTypeFormManager::New();
+    const VelTypeFormManager manager = holder.Get();
+    // The names are in alphabetical order, so document order is position order. Plain declares
+    // role b before role a.
+    manager.ParseQARN(R"(<form name="F">
+        <association name="Keyed"><cset roleName="a" keyType="string"/>
+          <dset roleName="b"/></association>
+        <association name="Ordered"><cset roleName="a" ordered="true"/>
+          <dset roleName="b"/></association>
+        <association name="Plain"><dset roleName="b"/><cset roleName="a"/></association></form>)");
+    const VelTypeForm form = manager.GetForm("F");
+    const VelRecTypeFactory factory;
+    const char* const names[] = {"Keyed", "Ordered", "Plain"};
+    const VelRecTypeAssociationMemberOption options[] = {VelRecTypeStringKey, VelRecTypeOrdered,
+                                                         VelRecTypeUnordered};
+    const int keySizes[] = {4, 4, 0};
+    for (int i = 0; i < 3; ++i) {
+        const VelTypeAssociation schema = form.TypeAsAssociation(i);
+        const VelRecTypeAssociation fromSchema = factory.CreateAssociationType(schema);
+        // Members come in role name order, so the cset is member 0 in all three.
+        EXPECT_EQ(fromSchema.Member(0).RoleName(), cow_String("a")) << names[i];
+        EXPECT_EQ(fromSchema.Member(1).RoleName(), cow_String("b")) << names[i];
+        EXPECT_EQ(fromSchema.Member(0).KeySize(), keySizes[i]) << names[i];
+        // The bounds are those of the schema members, whatever the schema's defaults are.
+        const VelRecTypeAssociation built = factory.CreateAssociationType(
+            form.GetTypeID(names[i]),
+            VelRecTypeAssociationMember(options[i], VelEntityCSet, schema.Member(0).MinOccurs(),
+                                        schema.Member(0).MaxOccurs()),
+            VelRecTypeAssociationMember(VelRecTypeUnordered, VelEntityDSet,
+                                        schema.Member(1).MinOccurs(),
+                                        schema.Member(1).MaxOccurs()));
+        EXPECT_TRUE(fromSchema == built) << names[i];
+    }
 }
 
 // A registry holding the chain T0 <- T1 <- ... <- Tn, each with one member.
@@ -395,4 +499,38 @@
                           "create or read records\"");
 }
 
+TEST(VelTypeRegistryDeathTest, AssociationsAreUpdatedLikeDataRecords) {
+    VelTypeRegistry registry;
+    // The data record F0 takes position 0 and the association F1 position 1.
+    RegisterChain(registry, 0);
+    const VelRecTypeFactory factory;
+    const VelTypeID id("F", 1);
+    const VelRecTypeAssociationMember cset(VelRecTypeUnordered, 5, 0, 1);
+    const VelRecTypeAssociationMember dset(VelRecTypeUnordered, 3, 0, 1);
+    const VelRecTypeAssociation original = factory.CreateAssociationType(id, cset, dset);
+    const VelRecTypeAssociation swapped = factory.CreateAssociationType(id, dset, cset);
+    EXPECT_EQ(registry.AddType(original, VelDynamicID(64, 1, 1, 0)), 1);
+    EXPECT_EQ(registry.FindType(id), 1);
+
+    // A pending update shows at once, and dropping it brings the original back.
+    registry.UpdateType(1, swapped);
+    EXPECT_TRUE(VelRecTypeAssociation(registry.GetType(1)) == swapped);
+    registry.DiscardChanges();
+    EXPECT_TRUE(VelRecTypeAssociation(registry.GetType(1)) == original);
+    // A committed update stays.
+    registry.UpdateType(1, swapped);
+    registry.CommitChanges();
+    EXPECT_FALSE(registry.IsTypeModified(1));
+    EXPECT_TRUE(VelRecTypeAssociation(registry.GetType(1)) == swapped);
+
+    // The TypeIDs match here, so only the category stands in the way, in either direction.
+    const char* const mismatch =
+        "type.TypeID() == registered.TypeID() && type.Category() == registered.Category() && "
+        "\"An updated type must keep its TypeID and category\"";
+    ExpectValidateFailure(registry.UpdateType(1, factory.CreateDataRecordType(id)), mismatch);
+    ExpectValidateFailure(
+        registry.UpdateType(0, factory.CreateAssociationType(VelTypeID("F", 0), cset, dset)),
+        mismatch);
+}
+
 }  // namespace
